Making a PDF of an HTML message can hang for good. If the web engine's rendering process dies, or no answer to the print request arrives, the renderer keeps waiting, so one bad message can stall a whole export or freeze the printing window. I want that wait to end. If the rendering process dies, the message should get one fresh attempt before it fails. A print that gets no answer within a few minutes should fail with an error that says so. After such a failure, the next message must render normally. Loads that are merely slow must still print what has arrived.

HtmlPdf waits for the web engine twice on the same event loop. The first wait is for the load, and a single-shot QTimer started with FLoadTimeout limits it. The second is for the print, and there the code says only that if state->done is not set, state->loop.exec() runs. The loop is left when the printToPdf callback calls quit, and no timer is running by then, because timeout.stop() comes before the print request.

So everything depends on that callback. If the process that renders the page crashes or is killed while it prints, the callback probably never comes, because the process that should produce the PDF is gone. The function does not listen for the end of that process, so exec() stays inside the loop and Render does not return. An export runs many messages through one renderer, so one such message holds up all that follow it.

A death during loading is handled badly too. Unless loadFinished happens to be emitted, the code waits out the whole load timeout, then calls triggerAction(Stop) and asks a page without a process to print. That leads straight into the unlimited wait.

QWebEnginePage reports this event through its renderProcessTerminated signal, so I connect to it before SetDocument and record the result in a flag named gone. I ignore NormalTerminationStatus, since an orderly exit is not evidence that this document failed. If an orderly exit ever did leave a print unanswered, the print deadline would still end the wait.

The signal alone is not enough, because a live process can also fail to answer. The print therefore gets its own limit, PrintTimeout, of five minutes. I don't reuse FLoadTimeout, because the two limits mean different things: when a load is late, what has arrived is still worth printing, but a late print leaves nothing to return. A long message can legitimately take a while to lay out, so the limit is generous. It is a constant, because I see no need yet for callers to set it.

Both waits now have the same shape, so I put them in one helper, WaitForEngine. It returns at once if the answer or the death is already recorded. Otherwise it runs the loop under a timer and reports whether the time ran out. It calls exec() once and does not repeat it in a while loop. If the application is quitting, exec() can return immediately, and a loop that insisted on an answer would then spin. With a single call, that case falls through to the existing text "The web engine made no PDF of the message."

The order of signals in a crash needs care. The page may emit loadFinished first and renderProcessTerminated afterwards. If both come before exec() returns, gone is set and HtmlPdf throws before it prints. If the second comes later, the connection is still active during the print wait and ends it there. The loadFinished connection, on the other hand, has to be disconnected after the load wait, as it is today, or a late loadFinished would quit the print wait too early. I make that connection just after SetDocument. A signal emitted inside SetDocument has no effect on the wait today, because exec() has not started yet, and connecting afterwards keeps it that way.

After a failure the page cannot simply be used again. A print that ran out of time may still be in progress, and a second printToPdf on the same page would probably be refused or mixed up with the first. After a crash the page has no process. HtmlPdf already creates FHtml when it is null, so the simplest recovery is to delete the TMessageHtml and set the pointer to null. The next message then starts with a fresh page. Deleting it directly is safe at that point, because exec() has returned and no handler of the page is still on the stack.

I do this in a small scope guard, TRelease, because there are now several ways out by exception. The resolver captures message by reference, so it has to be cleared on all of them, and the guard does that first. It keeps the page only when the print was answered and the process is still alive. An empty answer from a live page therefore keeps the page, as it does now.

Lifetimes need attention as well. The print callback can arrive after HtmlPdf has thrown, so it goes on holding the shared state. The signal connections use a plain pointer instead: their context object is the event loop inside that state, so they disappear together with it. If they captured the shared pointer, the process connection would keep its own context alive on a page that is reused for every message, and one state would leak per document.

A dead process does not prove that the message is at fault. One process serves many messages, and the system may kill it for the memory it holds. Render therefore tries once more when HtmlPdf throws TEngineGone, which is a kind of EPelloraError, so callers that catch the general error still work. A second death raises the error to the caller. I don't retry after a print timeout, because that would double a five-minute wait with little hope of a better result. The second layout of a page that was shrunk to fit goes through the same print lambda, so it gets the same retry.

I considered falling back to the plain text when the engine fails. Render's contract is to raise EPelloraError when the web engine gives no PDF, and an export already skips a message that cannot be rendered and names it in its result. A silent change of body would hide the failure, so I keep the error.

Take a message whose process is killed three seconds into printing. Under the present lines, done stays false, pdf stays empty and exec() does not return. Under the new lines gone becomes true, the wait ends at about three seconds, the page is discarded, and the document is loaded and printed again in a new one. If that works, the caller gets an ordinary PDF; if not, it gets "The web engine stopped while it made the PDF." Now take a load that runs past FLoadTimeout in a healthy process. Both versions stop the load and print what has come. If that print then gets no answer, the present code waits without limit, while the new code raises "The web engine took too long to print the message." after 300000 milliseconds.

A test should kill the rendering process during a render and check that Render returns or raises in bounded time, and that the same renderer then produces a PDF for a second message. How a test can reach the page or its process still has to be checked; looking it up among the renderer's child objects probably works. A message whose load exceeds a short SetLoadTimeout should still give a PDF. The print limit is too long for a routine test, so I would check that path by review.

@@ -23,6 +23,17 @@
 
 // The web engine draws a CSS pixel as 3/4 point where it need not shrink a page.
 constexpr double PointsPerCssPixel = 0.75;
+
+// How long the web engine may take to print a loaded document, in milliseconds: ample for a long
+// message, and an end to the wait when no answer comes.
+constexpr int PrintTimeout = 5 * 60 * 1000;
+
+// The process that renders the page ended before the PDF was made. It serves many messages and
+// may have ended for a reason of its own: another try with a new one can succeed.
+class TEngineGone : public EPelloraError {
+public:
+  TEngineGone() : EPelloraError("The web engine stopped while it made the PDF.") {}
+};
 
 QString Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -54,6 +65,32 @@
   return html.insert(at, spacer);
 }
 
+// What the web engine answered about one document. The print callback may come after an error
+// left the function that waits: it holds this itself.
+struct TEngineState {
+  QEventLoop loop;
+  QByteArray pdf;
+  bool loaded = false;
+  bool printed = false;
+  bool gone = false; // the process that renders the page ended
+};
+
+// Runs the event loop until answered (a flag of state) is set, the page's process ends or the
+// time is up. Returns whether the time ran out.
+bool WaitForEngine(TEngineState& state, const bool& answered, int milliseconds) {
+  if (answered || state.gone) return false;
+  bool late = false;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &state.loop, [&state, &late] {
+    late = true;
+    state.loop.quit();
+  });
+  timeout.start(milliseconds);
+  state.loop.exec();
+  return late && !answered && !state.gone;
+}
+
 } // namespace
 
 TMessagePdfRenderer::TMessagePdfRenderer(QObject* parent) : QObject(parent) {}
@@ -89,12 +126,21 @@
   margins.setTop(margins.top() + heights.Band);
   bodyLayout.setMargins(margins);
   const std::string document = message.HtmlViewDocument();
-  std::string body = HtmlPdf(message, WithRoomAtTop(document, reserve), bodyLayout, options.RemoteImages);
+  const auto print = [&](double room) {
+    const QByteArray page = WithRoomAtTop(document, room);
+    try {
+      return HtmlPdf(message, page, bodyLayout, options.RemoteImages);
+    } catch (const TEngineGone&) {
+      // Once more, in a new process: if that one ends too, the message is probably the cause.
+      return HtmlPdf(message, page, bodyLayout, options.RemoteImages);
+    }
+  };
+  std::string body = print(reserve);
   // A page too wide for the paper is shrunk to fit, the room at the top with it: made that much
   // larger, it is as high as the header block again.
   const double shrink = PdfFirstTextScale(body) / PointsPerCssPixel;
   if (reserve > 0 && shrink < 0.99 && shrink > 0.2)
-    body = HtmlPdf(message, WithRoomAtTop(document, reserve / shrink), bodyLayout, options.RemoteImages);
+    body = print(reserve / shrink);
   const int pages = PdfPageCount(body);
   return OverlayPdf(body, FramePdf(block, running, pages, options.Layout),
                     AnsiToUtf8(message.SubjectText()));
@@ -103,6 +149,18 @@
 std::string TMessagePdfRenderer::HtmlPdf(TMailMessage& message, const QByteArray& document,
                                          const QPageLayout& layout, bool remoteImages) {
   if (!FHtml) FHtml = new TMessageHtml(this);
+  // However this ends, the page lets go of the message. A page that may still be printing, or
+  // whose process ended, goes itself: the next document starts a new one.
+  struct TRelease {
+    TMessageHtml*& html;
+    bool reusable;
+    ~TRelease() {
+      html->SetCidResolver({});
+      if (reusable) return;
+      delete html;
+      html = nullptr;
+    }
+  } release{FHtml, false};
   FHtml->SetCidResolver([&message](const QString& id) -> std::optional<TInlineResource> {
     TMailPart* part = message.ContentIdPart(QStringToAnsi(id));
     if (!part) return std::nullopt;
@@ -112,36 +170,39 @@
   });
   FHtml->SetImagesAllowed(remoteImages);
   QWebEnginePage* page = FHtml->Page();
-  // The callbacks may come after an error left this function: they hold their own state.
-  struct TState {
-    QEventLoop loop;
-    QByteArray pdf;
-    bool done = false;
-  };
-  auto state = std::make_shared<TState>();
-  QMetaObject::Connection loaded =
-      connect(page, &QWebEnginePage::loadFinished, &state->loop, [state] { state->loop.quit(); });
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, page, [page, state] {
-    page->triggerAction(QWebEnginePage::Stop);
-    state->loop.quit(); // what has come is printed
-  });
-  timeout.start(FLoadTimeout);
+  const auto state = std::make_shared<TEngineState>();
+  // The connections end with the state's event loop: they need not keep the state alive.
+  TEngineState* const answers = state.get();
+  connect(page, &QWebEnginePage::renderProcessTerminated, &state->loop,
+          [answers](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            answers->gone = true;
+            answers->loop.quit();
+          });
   FHtml->SetDocument(document);
-  state->loop.exec();
-  disconnect(loaded);
-  timeout.stop();
+  const QMetaObject::Connection loaded =
+      connect(page, &QWebEnginePage::loadFinished, &state->loop, [answers] {
+        answers->loaded = true;
+        answers->loop.quit();
+      });
+  if (WaitForEngine(*state, state->loaded, FLoadTimeout))
+    page->triggerAction(QWebEnginePage::Stop); // what has come is printed
+  disconnect(loaded); // a late one must not end the wait for the print
+  if (state->gone) throw TEngineGone();
   page->printToPdf(
       [state](const QByteArray& pdf) {
         state->pdf = pdf;
-        state->done = true;
+        state->printed = true;
         state->loop.quit();
       },
       layout);
-  if (!state->done) state->loop.exec();
-  FHtml->SetCidResolver({}); // the message may go now
-  if (state->pdf.isEmpty()) throw EPelloraError("The web engine made no PDF of the message.");
+  const bool late = WaitForEngine(*state, state->printed, PrintTimeout);
+  release.reusable = state->printed && !state->gone;
+  if (state->pdf.isEmpty()) {
+    if (state->gone) throw TEngineGone();
+    throw EPelloraError(late ? "The web engine took too long to print the message."
+                             : "The web engine made no PDF of the message.");
+  }
   return state->pdf.toStdString();
 }
 
